The tests for refused picture sizes and for decimal commas in titles each build the resonance and vector windows and gather the pair of pictures by themselves, in slightly different ways, and they report the failing picture differently. Let the pair be prepared in one place and named the same way on failure, so the two tests cannot drift apart. Every existing check must stay as it is.

Two tests in the `PictureFiles` fixture run the same checks on the resonance picture and on the vector picture. Both declare a `ResonanceWindow` and a `VectorWindow` with the same arguments, and then collect the result of `picture()` from each. The size test stores the pair in a local array, while the title test writes a braced list in the loop header. They also identify the failing picture differently: the size test uses `SCOPED_TRACE`, and the title test streams the title after each expectation. If a third kind of picture joined the set, both setups would have to follow, and forgetting one would silently leave a picture unchecked.

I want the fixture to provide the pair through a `pictures()` function that returns a `std::vector<Picture>`. The delicate point is lifetime. A `Picture` carries the `draw` and `least_body` callables, and these probably refer to the window that made them. If the windows were locals of the helper, `least_body` could be called on a destroyed window during the size checks. The fixture therefore has to own the windows, and they are declared after `simulation`, so they are destroyed before the model they were built on.

Plain window members would be shorter, but they would be constructed before `SetUp()` puts the default values into the simulation. Building them in `SetUp()` would fix that, yet the title test sets the C locale first and creates its windows afterwards, and I want to keep that order so that construction also happens under the decimal point locale. `std::optional` members filled by `emplace` inside `pictures()` preserve both orders. The cost is that a second call in the same test would replace the windows behind the first result, so the comment on the function says to call it once in a test. A helper that takes the checks as a callback would avoid the members, but an `ASSERT_EQ` inside the callback would then leave only the callback and not the test.

The inputs and the verdicts do not change. For the circuit with R = 0,02 Ом, the title test still requires "R = 0,02 Ом" and still forbids "0.02" in both titles. If a title contained "R = 0.02 Ом", both expectations would fail today and each would print the title. With the new lines both would still fail, and the title would appear in the trace attached to each failure. The size test keeps its trace and its loop body, so a 200x100 picture goes through the same expectations as before.

No new case is needed, because the existing expectations already pin down the behaviour of both pictures. What matters is that both loops still visit two pictures, the resonance one first, and the returned vector keeps that order. The range-based `for` keeps the returned vector alive for the whole loop, so neither test needs a local copy. I include `<optional>` and `<vector>` directly, since the fixture now names both types itself.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace ovrelan {
 namespace {
 
@@ -28,8 +31,19 @@
         simulation.compute_at_start_up();
         simulation.set_ready();
     }
+    // Both kinds of picture, the resonance one first. Their windows are made here, under the
+    // locale of the moment, and stand to the test's end, for the pictures may draw from them:
+    // to be called once in a test.
+    std::vector<Picture> pictures() {
+        resonance_window.emplace(simulation, platform);
+        vector_window.emplace(simulation, platform);
+        return {resonance_window->picture(), vector_window->picture()};
+    }
     Simulation simulation;
     QTemporaryDir folder;
+    // After the simulation they show, so that they go before it.
+    std::optional<ResonanceWindow> resonance_window;
+    std::optional<VectorWindow> vector_window;
 };
 
 TEST_F(PictureFiles, OnlyThePicturesFormatsAreWritten) {
@@ -72,10 +86,7 @@
 // The sizes of the command line's --size: the least a picture takes, at the fonts it is drawn
 // with. The resonance picture needs more height than a graph (its notes and two plots).
 TEST_F(PictureFiles, TooSmallForTheTitleAndAPlotIsRefused) {
-    ResonanceWindow resonance(simulation, platform);
-    VectorWindow vector(simulation, platform);
-    const Picture pictures[] = {resonance.picture(), vector.picture()};
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.title.toStdString());
         for (const QSize size : {QSize(200, 100), QSize(4000, 100), QSize(319, 2000)}) {
             const QString why = picture_size_refusal(picture, "a.png", size);
@@ -130,11 +141,10 @@
 TEST_F(PictureFiles, TitlesWriteDecimalCommas) {
     const QLocale before;
     QLocale::setDefault(QLocale::c());
-    ResonanceWindow resonance(simulation, platform);
-    VectorWindow vector(simulation, platform);
-    for (const Picture& picture : {resonance.picture(), vector.picture()}) {
-        EXPECT_TRUE(picture.title.contains("R = 0,02 Ом")) << picture.title.toStdString();
-        EXPECT_FALSE(picture.title.contains("0.02")) << picture.title.toStdString();
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.title.toStdString());
+        EXPECT_TRUE(picture.title.contains("R = 0,02 Ом"));
+        EXPECT_FALSE(picture.title.contains("0.02"));
     }
     QLocale::setDefault(before);
 }
